The mixer tests check the disc ring, the output block and the clamp mostly away from their limits. The clamp is tried only with sums far outside the 16-bit range. The full ring is checked by its frame count alone. No test plays the ring until it is empty or across the end of its storage. An off-by-one or wrap mistake there would be heard as a click or as lost sound, yet the suite would stay green. Please cover these boundaries, the exact limits of the block and the trim, and silence on a single channel. Keep every present check.

The places in a mixer that break quietly are its limits: the last value before clamping, the last frame that fits in the block, the slot where a circular buffer starts again. The present tests go near most of these limits but rarely stand on them. I want checks that sit exactly on each limit and one step to either side, without changing what the mixer does.

The clamp test is the clearest example. It loops over a sign and always uses 117 for the sound map and 40 for the disc, which gives 29952 + 10240 = 40192 or the negative of that. Both sums lie thousands outside the 16-bit range. A clamp that also cut sums which still fit, for instance one that saturated from 32000 upward, would pass this loop untouched.

With unit gain and range 0, each step of a sample byte is worth 256, so I can choose sums close to the limit. A map value of 117 with a disc value of 10 gives 29952 + 2560 = 32512, which fits and must come out unchanged. With a disc value of 11 the sum is 32768, one more than an int16_t holds, so the expected output is 32767. The present loop tries neither of these sums; the new cases pin both.

The negative side is not symmetric, and that is worth stating in the cases. With -117 and -11 the sum is exactly -32768, which is representable and needs no clamping, while -12 gives -33024 and does. Both end at -32768, so neither separates the two paths by its output, but a clamp that used -32767 as its lower limit, or a sum that wrapped to a positive number, would fail. A case with opposite signs, 117 and -40, expects 19712, so a mixer that clamped each source in some odd way or ignored the disc would also be caught.

The alternative is to keep the sign loop and add a second loop for the near values. I prefer a table, because the sums are no longer mirror images and a sign factor would hide that. The attenuation test already uses a struct with a what text and a list of cases, so the same shape fits here. The two original cases stay in the table with the same expected values, so no check is lost.

In the attenuation cases, 0x80808080 shows that 128 silences everything at once. It does not show that silencing one direct gain leaves the other channel alone, since a mixer that muted both outputs whenever any byte reached 128 would still give 0 and 0. The words 0xFF80FF00 and 0xFF00FF80 differ from the starting word 0xFF00FF00 in one byte each. For the map of 40 and -70 they should give 0 and -70, and 40 and 0.

The silence test writes 100 frames and then jumps 500 frames past the end of the block. That jump proves the count stops at kBlockFrames, but not that the final slot is filled at the right moment. I stop at kBlockFrames - 1 first, where the last slot must still hold the 0x1234 that the test put in, and then at kBlockFrames, where the count reaches the limit and the slot becomes 0. The jump after that stays as it is and now starts from a block that is already full.

The trim test checks that a long ring is cut to 22050 frames. It then mixes 882 frames before the next flush, so that flush sees a ring already below the limit. A second flush straight after the first one meets a ring of exactly 22050 frames. The clock has not moved, so nothing should be played and nothing trimmed, and a trim that used the wrong comparison and took one frame more would show up immediately.

The full-ring test decodes 80 sectors and compares only the count with kRingCapacity - 1. Its name promises that the newest frames are the ones dropped, yet a ring that threw away the oldest frames would have the same count. I therefore decode another sector with different values, -2 and 6 instead of 3 and 5, and expect both positions to stay where they are and the last stored frame to be still 3 and 5.

I also want to know that a full ring recovers. After 100 frames are mixed, the count must be kRingCapacity - 101, and decoding the different sector again must bring it back to kRingCapacity - 1, with the newest frame now at -2. This says that played frames free exactly their own room and that a sector is accepted in part when only part of it fits. The present check already relies on partial acceptance: the capacity is 176400 and a sector gives 2352 frames, so the 75th sector can only fit without its last frame.

The opposite limit is an empty ring. I decode one sector, mix 500 frames beyond it, and expect the sector's last frame to be heard, every frame after it to be zero and the ring to be empty. The dangerous mistake here is a read position that runs past the write position, because the modular count would then look almost full and old frames would be played again. Decoding a second sector and mixing 10 more frames checks that it starts at the frame where the mixer then stands, rather than being partly skipped.

The wrap needs some arithmetic to land where I want it. After 70 sectors the ring holds 164640 frames, and a flush cuts that to 22050. Another 12 sectors bring the write position to about 192864 - 176400 = 16464, so the write position lies below the read position. The second flush has to place the read position at about 170814, which leaves 5586 frames before the end of the storage. A full block of 8192 frames therefore crosses it, and I assert the order of the two positions before and after so that the test cannot stop wrapping without anyone noticing.

For the values in the wrap test I copy the ring's frames in reading order before mixing and compare the block with the copy. Writing out expected numbers would mean repeating the resampler's interpolation at every change of sector, which is a different concern. Alternating two kinds of sector keeps the copy from being one constant, so a jump to another part of the ring shows at the sector borders. This comparison assumes that the disc passes through at unit gain with the starting attenuation, which is probably so, given that the clamp test adds 10240 without any scaling.

Apart from the tests, only the comment at the top of the file needs to change, since its list of subjects now also includes the wrap and the full and empty ring. The new cases use the existing helpers and the fixture's mix_to and restart, together with fields of audio_state that the fixture's header already brings in. The test names and what texts should be enough to tell which limit has moved if one of them fails.

@@ -1,5 +1,6 @@
 // The mixer: attenuation, clamping of the sum of sound map and disc ring,
-// the output block's limit, and the disc ring's resampling and trim.
+// the output block's limit, and the disc ring's resampling, its trim, its
+// wrap and what it does when full or empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
         {"as at start", 0xFF00FF00, 40, -70},
         {"every gain 1: both are the sum", 0x00000000, -30, -30},
         {"128 and more is silence", 0x80808080, 0, 0},
+        {"128 on the left only", 0xFF80FF00, 0, -70},
+        {"128 on the right only", 0xFF00FF80, 40, 0},
         {"swapped", 0x00FF00FF, -70, 40},
         {"20 dB on the left", 0xFF14FF00, 4, -70},
         {"6 dB on the right, truncated toward zero", 0xFF00FF06, 40, -35},
@@ -63,23 +66,37 @@
     }
 }
 
+struct ClampCase {
+    const char* what;
+    int8_t map, disc;  // in steps of 256
+    int16_t mixed;
+};
+
 TEST_F(MixerTest, SoundMapAndDiscSumIsClamped) {
-    for (int sign : {1, -1}) {
+    const ClampCase cases[] = {
+        {"40192, far past the top", 117, 40, 32767},
+        {"-40192, far past the bottom", -117, -40, -32768},
+        {"32512 still fits", 117, 10, 32512},
+        {"32768 is one too many", 117, 11, 32767},
+        {"-32768 is the bottom itself", -117, -11, -32768},
+        {"-33024 is one step past the bottom", -117, -12, -32768},
+        {"opposite signs", 117, -40, 19712},
+    };
+    for (const ClampCase& c : cases) {
         restart();
         const uint32_t id = create(0x10, 4);  // 8-bit mono
         std::vector<uint8_t> groups;
         for (int g = 0; g < 4; g++) {
-            const std::vector<uint8_t> group = constant_group(static_cast<int8_t>(117 * sign), 0, 0);
+            const std::vector<uint8_t> group = constant_group(c.map, 0, 0);
             groups.insert(groups.end(), group.begin(), group.end());
         }
-        fill(id, groups);  // 29952 or -29952
-        audio_decode_disc_sector(audio_sector(0x10, constant_group(static_cast<int8_t>(40 * sign), 0, 0)).data());
+        fill(id, groups);
+        audio_decode_disc_sector(audio_sector(0x10, constant_group(c.disc, 0, 0)).data());
         ASSERT_EQ(setstat(0x3D, 0, static_cast<int32_t>(0xFF008000)), 0u);  // left-to-left 1, right-to-left 0
         ASSERT_EQ(out(id), 0u);
         mix_to(20);
-        // 29952 + 10240 = 40192 leaves the 16-bit range.
-        EXPECT_EQ(audio_state.block[10].left, sign > 0 ? 32767 : -32768);
-        EXPECT_EQ(audio_state.block[10].right, sign > 0 ? 32767 : -32768);
+        EXPECT_EQ(audio_state.block[10].left, c.mixed) << c.what;
+        EXPECT_EQ(audio_state.block[10].right, c.mixed) << c.what;
         setstat(0x3B, 3, static_cast<int32_t>(id));
     }
 }
@@ -102,6 +119,12 @@
     ASSERT_EQ(audio_state.block_count, 100);
     for (int f = 0; f < 100; f++) ASSERT_EQ(audio_state.block[f].left | audio_state.block[f].right, 0) << f;
     EXPECT_EQ(audio_state.block[100].left, 0x1234) << "past the mixed frames the block is not written";
+    mix_to(kBlockFrames - 1);
+    EXPECT_EQ(audio_state.block_count, kBlockFrames - 1);
+    EXPECT_EQ(audio_state.block[kBlockFrames - 1].left, 0x1234) << "the last frame is still to come";
+    mix_to(kBlockFrames);
+    EXPECT_EQ(audio_state.block_count, kBlockFrames);
+    EXPECT_EQ(audio_state.block[kBlockFrames - 1].left, 0);
     mix_to(kBlockFrames + 500);
     EXPECT_EQ(audio_state.block_count, kBlockFrames);
     EXPECT_EQ(audio_state.mixer_clock, kBlockFrames + 500);
@@ -166,6 +189,8 @@
     audio_field_flush();  // at clock 0: nothing mixed, only the trim
     EXPECT_EQ(ring_frames(), 22050);
     EXPECT_EQ(audio_state.ring_write, newest) << "the oldest frames go";
+    audio_field_flush();
+    EXPECT_EQ(ring_frames(), 22050) << "exactly half a second stays";
     mix_to(882);
     audio_field_flush();
     EXPECT_EQ(ring_frames(), 22050 - 882);
@@ -175,6 +200,63 @@
     const std::vector<uint8_t> sector = audio_sector(0x01, constant_group4(3, 5));
     for (int i = 0; i < 80; i++) audio_decode_disc_sector(sector.data());
     EXPECT_EQ(ring_frames(), kRingCapacity - 1);
+    // A sector that comes while the ring is full leaves it as it is.
+    const std::vector<uint8_t> late = audio_sector(0x01, constant_group4(-2, 6));
+    const int32_t read = audio_state.ring_read;
+    const int32_t write = audio_state.ring_write;
+    audio_decode_disc_sector(late.data());
+    EXPECT_EQ(audio_state.ring_read, read);
+    EXPECT_EQ(audio_state.ring_write, write);
+    const StereoFrame& last = audio_state.ring[(write + kRingCapacity - 1) % kRingCapacity];
+    EXPECT_EQ(last.left, 3);
+    EXPECT_EQ(last.right, 5);
+    // The frames played make room for as many new ones.
+    mix_to(100);
+    EXPECT_EQ(ring_frames(), kRingCapacity - 101);
+    audio_decode_disc_sector(late.data());
+    EXPECT_EQ(ring_frames(), kRingCapacity - 1);
+    EXPECT_EQ(audio_state.ring[(audio_state.ring_write + kRingCapacity - 1) % kRingCapacity].left, -2);
+}
+
+TEST_F(MixerTest, EmptyRingIsSilentUntilTheNextSector) {
+    const std::vector<uint8_t> sector = audio_sector(0x01, constant_group4(3, 5));
+    audio_decode_disc_sector(sector.data());
+    const int frames = ring_frames();
+    const int resumed = frames + 500;
+    mix_to(resumed);
+    EXPECT_EQ(ring_frames(), 0);
+    EXPECT_EQ(audio_state.block[frames - 1].left, 3) << "the sector is played to its last frame";
+    for (int f = frames; f < resumed; f++)
+        ASSERT_EQ(audio_state.block[f].left | audio_state.block[f].right, 0) << f;
+    audio_decode_disc_sector(sector.data());
+    const int refilled = ring_frames();
+    mix_to(resumed + 10);
+    EXPECT_EQ(ring_frames(), refilled - 10);
+    EXPECT_EQ(audio_state.block[resumed + 4].left, 3);
+    EXPECT_EQ(audio_state.block[resumed + 4].right, 5);
+}
+
+// 82 sectors of 2352 frames pass the ring's end, with a trim on the way.
+TEST_F(MixerTest, RingIsTrimmedAndPlayedAcrossItsEnd) {
+    const std::vector<uint8_t> sectors[] = {audio_sector(0x01, constant_group4(3, 5)),
+                                            audio_sector(0x01, constant_group4(-2, 6))};
+    for (int i = 0; i < 70; i++) audio_decode_disc_sector(sectors[i % 2].data());
+    audio_field_flush();
+    for (int i = 70; i < 82; i++) audio_decode_disc_sector(sectors[i % 2].data());
+    audio_field_flush();
+    ASSERT_EQ(ring_frames(), 22050);
+    ASSERT_LT(audio_state.ring_write, audio_state.ring_read) << "the kept frames lie across the end";
+    std::vector<StereoFrame> expected;
+    for (int f = 0; f < kBlockFrames; f++)
+        expected.push_back(audio_state.ring[(audio_state.ring_read + f) % kRingCapacity]);
+    mix_to(kBlockFrames);
+    ASSERT_EQ(audio_state.block_count, kBlockFrames);
+    EXPECT_LT(audio_state.ring_read, audio_state.ring_write) << "the block was read across the end";
+    EXPECT_EQ(ring_frames(), 22050 - kBlockFrames);
+    for (int f = 0; f < kBlockFrames; f++) {
+        ASSERT_EQ(audio_state.block[f].left, expected[f].left) << f;
+        ASSERT_EQ(audio_state.block[f].right, expected[f].right) << f;
+    }
 }
 
 }  // namespace
